In the editor's property grids, only Tab and the plain Up and Down keys move an open cell. In a long grid the user must press Down once for every part of every expanded value, and opening or closing a value's parts from its cell needs the mouse. Let Ctrl+Down and Ctrl+Up step from value to value past the parts, Ctrl+Page Down and Ctrl+Page Up move by a page, and Ctrl+Home and Ctrl+End go to the first and last row. Alt+Right and Alt+Left should open and close a value's parts. Typed text is committed first, as with Down.

The keys of an open cell are decided in the `wxEVT_CHAR_HOOK` handler of `VHandleCellKeys`, and the moves among rows come from `IsCellMove`. That function knows Tab with or without Shift, and then returns false for any other key whose modifiers are not `wxMOD_NONE`. What remains is plain Down and Up. Ctrl or Alt with an arrow key, Page Up, Page Down, Home or End falls to the last branch of the handler and is skipped, so it goes on to whatever control has the focus.

The cost shows in a grid with composite values. `RowAfter` in its plain form accepts the next shown row that is no category, and the "X", "Y" and "Z" of an expanded "Position" are such rows. A user who wants "Rotation" has to press Down four times, and the same again for each expanded value after it. Nothing offers a longer step.

Opening and closing a value's parts has a related problem. `FocusCell` gives the keyboard to the text control whenever the selected row has one, so plain Left and Right move the caret there. The toolkit has its own arrow handling for expanding rows, but it probably applies only while the grid itself has the focus. A user who walks with Down therefore ends up in cells where those keys have another meaning, and must reach for the mouse.

I considered using plain Page Up, Page Down, Home and End. Home and End belong to the caret of a text cell, and `StepsClosedChoice` deliberately swallows all four on a closed drop-down list so that no choice changes unseen. Moving the selection from there would alter what those keys do today. With Ctrl the meaning can be the same on a text row, a check box and a choice, and the plain keys keep their present handling.

For the parts I take Alt with Right and Left. Ctrl+Right is the usual word step in a text field and is useful inside a composite text such as "1; 0.5; -2", so I leave it to the control. Alt+Down already opens a choice's list, and it stays outside `IsCellMove`, because that function takes Down only with no modifier or with Ctrl.

The boolean `textRowsOnly` in `CellMove` cannot express these distances, so I replace it with an enumeration, `CellStride`: a row, a text row, a value, a page or the end. The direction stays 1 or -1. `StopsAt` says which rows a stride may land on. Tab still asks `TakesText`, and the plain row stride still asks only that the row is no category.

A value row needs a careful definition. Testing that the parent is the root or a category would be wrong, because the object grids put their values under group properties, and Ctrl+Down would then jump from group to group. `VRowName` already recognises a part by the `wxPG_PROP_AGGREGATE` flag of its parent. I move that test into `ValueOfPart` and let both use it, so a row that is named "Position X" is exactly a row that Ctrl+Down passes. The check for a parent that is neither root nor category becomes `ParentRow`, which `VForwardToParent` also uses with the same result as before.

`RowAfter` keeps its correction for backward steps, where the toolkit lands on the last part of the previous value but not on that part's own parts. I isolate it in `ShownRowBeside`, so that every stride walks the same sequence of rows. The loop then counts rows: single strides start with a count of 1 and return at the first acceptable row, as now. The page stride counts every row passed, categories included, and remembers the last acceptable one. The end stride ignores the count and runs until no row is left.

Take "Position" with three expanded parts, followed by "Rotation", with the cell of "Position" open. Under the present lines Ctrl+Down gives false from `IsCellMove`, the event is skipped and the selection stays on "Position". Under the new lines the walk meets "X", "Y" and "Z", for which `ValueOfPart` returns "Position", passes them, and stops at "Rotation". From "Position Y", Ctrl+Up stops at "Position" itself, which is the nearest value row above.

For the page stride, a grid with a client height of 240 pixels and rows of 20 pixels holds 12 rows, and `RowsInPage` returns 11, so that one row of the old page can stay in view. If fewer rows remain, the last acceptable row is taken. If a very low pane gives 0 or less, the count is 1. If all the rows counted are categories, the loop goes on until it finds a row to open, so the key cannot get stuck in front of a category.

All these moves go through `MoveToRow`, so a typed text is committed before the row changes, and a refused text keeps its cell open. At the end of the grid only Tab returns false and lets the key go on. Ctrl+End on the last row is consumed and leaves that cell with its text selected, as Down already does there. One consequence users will notice is that Ctrl+Home and Ctrl+End no longer move the caret in a text cell; plain Home and End still do.

`StepParts` also commits first, because otherwise a user could type "1; 2" into "Position", open it and see parts that contradict the text. Alt+Right on a closed row expands it and scrolls so that the last part comes into view, and then the row itself if the parts are taller than the pane. On a row that is already open it goes to the first shown part. Alt+Left closes an open row, and on any other row it goes to the row above it in the hierarchy, but never to a category or the root. A row with neither parts nor such a parent simply keeps its cell.

Expanding or collapsing changes the height of the grid and can scroll it. The walking keys call `DropClosedEditors` before they scroll, so I do the same before `Expand` and `Collapse`. The final part of `MoveToRow`, which scrolls, selects and focuses, becomes `OpenRow`, since both paths need it. As far as I know, `Expand` and `Collapse` called from code send no toolkit event; whether anything in the program listens for one still has to be checked. It also has to be checked that no menu accelerator uses these combinations.

The numeric keypad sends its own codes for the same keys, and the present code lists each pair by hand. With nine navigation keys that becomes easy to get wrong, so `MainKey` maps them once and the choice tests and the Return test use it too. An open drop-down list is still tested first, so it keeps all its own keys. Tests should pin down Ctrl+Down from a value and from a part, Ctrl+Up into a nested value, both ends of the grid, and a page that ends on a category. They should also cover a refused text before Ctrl+End and before Alt+Right, both Alt keys on a part, and a closed choice whose value stays the same while Ctrl+Down leaves it.

@@ -1,5 +1,6 @@
 #include "editor/grids/vcustomproperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +41,21 @@
 	return false;
 }
 
+// The row that a row stands under: null when that is the grid's root or a category.
+wxPGProperty *ParentRow( const wxPGProperty &row ) {
+	wxPGProperty *parent = row.GetParent();
+	if ( parent == nullptr || parent->IsRoot() || parent->IsCategory() ) {
+		return nullptr;
+	}
+	return parent;
+}
+
+// The composite value that a row is a part of ("Position" for its "X"); null for any other row.
+wxPGProperty *ValueOfPart( const wxPGProperty &row ) {
+	wxPGProperty *parent = ParentRow( row );
+	return parent != nullptr && parent->HasFlag( wxPG_PROP_AGGREGATE ) ? parent : nullptr;
+}
+
 // The payload's class tells the type without building the type name's string.
 template <class Data, class T>
 bool ReadPayload( const wxVariant &variant, const char *typeName, T &out ) {
@@ -115,8 +131,8 @@
 }
 
 void VForwardToParent( const wxPGProperty &property, wxVariant &value ) {
-	wxPGProperty *parent = property.GetParent();
-	if ( parent == nullptr || parent->IsRoot() || parent->IsCategory() ) {
+	wxPGProperty *parent = ParentRow( property );
+	if ( parent == nullptr ) {
 		return;
 	}
 	wxVariant parentValue = parent->GetValue();
@@ -161,33 +177,90 @@
 
 namespace {
 
-// The step a key takes through the rows: Tab to the rows that take text, Down through all.
+// How far a key goes through the shown rows. Categories are passed by every stride.
 // clang-format off
+enum class CellStride {
+	Row,                                              // Down, Up: the next row
+	TextRow,                                          // Tab, Shift+Tab: the next row that takes text
+	Value,                                            // Ctrl+Down, Ctrl+Up: the next row that is no part of a value
+	Page,                                             // Ctrl+Page Down, Ctrl+Page Up: a page of rows on
+	End,                                              // Ctrl+End, Ctrl+Home: the last row that way
+};
+
+// The step a key takes through the rows.
 struct CellMove {
-	int						direction;                // 1 the next row, -1 the one before
-	bool					textRowsOnly;
+	int						direction;                // 1 towards the last row, -1 towards the first
+	CellStride				stride;
 };
 // clang-format on
 
+// The key's code, a key of the numeric pad given as the key of the main block it stands for.
+int MainKey( const wxKeyEvent &event ) {
+	switch ( event.GetKeyCode() ) {
+	case WXK_NUMPAD_ENTER:
+		return WXK_RETURN;
+	case WXK_NUMPAD_UP:
+		return WXK_UP;
+	case WXK_NUMPAD_DOWN:
+		return WXK_DOWN;
+	case WXK_NUMPAD_LEFT:
+		return WXK_LEFT;
+	case WXK_NUMPAD_RIGHT:
+		return WXK_RIGHT;
+	case WXK_NUMPAD_PAGEUP:
+		return WXK_PAGEUP;
+	case WXK_NUMPAD_PAGEDOWN:
+		return WXK_PAGEDOWN;
+	case WXK_NUMPAD_HOME:
+		return WXK_HOME;
+	case WXK_NUMPAD_END:
+		return WXK_END;
+	default:
+		return event.GetKeyCode();
+	}
+}
+
+// The longer strides take Ctrl: Home and End alone move the caret of a text cell.
 bool IsCellMove( const wxKeyEvent &event, CellMove &move ) {
-	const int code = event.GetKeyCode();
+	const int code = MainKey( event );
 	const int modifiers = event.GetModifiers();
 	if ( code == WXK_TAB && ( modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT ) ) {
-		move = { modifiers == wxMOD_SHIFT ? -1 : 1, true };
-		return true;
-	}
-	if ( modifiers != wxMOD_NONE ) {
-		return false;
-	}
-	if ( code == WXK_DOWN || code == WXK_NUMPAD_DOWN ) {
-		move = { 1, false };
-		return true;
-	}
-	if ( code == WXK_UP || code == WXK_NUMPAD_UP ) {
-		move = { -1, false };
-		return true;
-	}
-	return false;
+		move = { modifiers == wxMOD_SHIFT ? -1 : 1, CellStride::TextRow };
+		return true;
+	}
+	if ( modifiers == wxMOD_NONE && ( code == WXK_DOWN || code == WXK_UP ) ) {
+		move = { code == WXK_DOWN ? 1 : -1, CellStride::Row };
+		return true;
+	}
+	if ( modifiers != wxMOD_CONTROL ) {
+		return false;
+	}
+	switch ( code ) {
+	case WXK_DOWN:
+	case WXK_UP:
+		move = { code == WXK_DOWN ? 1 : -1, CellStride::Value };
+		return true;
+	case WXK_PAGEDOWN:
+	case WXK_PAGEUP:
+		move = { code == WXK_PAGEDOWN ? 1 : -1, CellStride::Page };
+		return true;
+	case WXK_END:
+	case WXK_HOME:
+		move = { code == WXK_END ? 1 : -1, CellStride::End };
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Alt+Right opens the parts of a row, Alt+Left closes them.
+bool IsPartsKey( const wxKeyEvent &event, bool &open ) {
+	const int code = MainKey( event );
+	if ( event.GetModifiers() != wxMOD_ALT || ( code != WXK_RIGHT && code != WXK_LEFT ) ) {
+		return false;
+	}
+	open = code == WXK_RIGHT;
+	return true;
 }
 
 // A row a typed value can go to: a text editor of its own, neither read-only nor disabled, and no
@@ -218,19 +291,47 @@
 // The shown rows only: hidden rows and the parts of a collapsed value are passed. A step back
 // from a row lands, in the toolkit, on the last part of the value before it but never on that
 // part's own parts ("Stretch", not "Stretch Z"), so it goes down to the row shown last there.
+wxPGProperty *ShownRowBeside( wxPropertyGrid &grid, wxPGProperty *row, int direction ) {
+	wxPGProperty *beside = wxPropertyGridIterator::OneStep( grid.GetState(), wxPG_ITERATE_VISIBLE, row, direction );
+	if ( beside != nullptr && direction < 0 && beside != row->GetParent() ) {
+		beside = LastShownPart( beside );
+	}
+	return beside;
+}
+
+bool StopsAt( const wxPGProperty &row, CellStride stride ) {
+	switch ( stride ) {
+	case CellStride::TextRow:
+		return TakesText( row );
+	case CellStride::Value:
+		return !row.IsCategory() && ValueOfPart( row ) == nullptr;
+	default:
+		return !row.IsCategory();
+	}
+}
+
+// One row fewer than the grid has room for, so that a row of the page left can stay in view.
+int RowsInPage( const wxPropertyGrid &grid ) {
+	return std::max( 1, grid.GetClientSize().y / grid.GetRowHeight() - 1 );
+}
+
+// The row a move opens, or null when there is none that way. A page counts every row it passes
+// and takes the last it may stop at; when it may stop at none of them, it goes on to the first
+// it may.
 wxPGProperty *RowAfter( wxPropertyGrid &grid, wxPGProperty *from, const CellMove &move ) {
-	wxPGProperty *row = from;
-	for ( wxPGProperty *before = from;
-		  ( row = wxPropertyGridIterator::OneStep( grid.GetState(), wxPG_ITERATE_VISIBLE, before, move.direction ) ) != nullptr;
-		  before = row ) {
-		if ( move.direction < 0 && row != before->GetParent() ) {
-			row = LastShownPart( row );
-		}
-		if ( move.textRowsOnly ? TakesText( *row ) : !row->IsCategory() ) {
-			return row;
-		}
-	}
-	return nullptr;
+	wxPGProperty *reached = nullptr;
+	int left = move.stride == CellStride::Page ? RowsInPage( grid ) : 1;
+	for ( wxPGProperty *row = ShownRowBeside( grid, from, move.direction ); row != nullptr;
+		  row = ShownRowBeside( grid, row, move.direction ) ) {
+		--left;
+		if ( StopsAt( *row, move.stride ) ) {
+			reached = row;
+		}
+		if ( reached != nullptr && left <= 0 && move.stride != CellStride::End ) {
+			break;
+		}
+	}
+	return reached;
 }
 
 // The keyboard goes to the selected row's editor, its text selected whole; a row without one
@@ -268,6 +369,19 @@
 	}
 }
 
+// Opens the row with the keyboard in its editor; null keeps the row that is open. The grid
+// scrolls before it closes the open editor, once the editors closed earlier have gone.
+void OpenRow( VPropertyGrid &grid, wxPGProperty *to ) {
+	if ( to != nullptr ) {
+		grid.DropClosedEditors();
+		grid.EnsureVisible( to );
+	}
+	if ( to == nullptr || !grid.SelectProperty( to, true ) ) {
+		ShowCommitted( grid );
+	}
+	FocusCell( grid );
+}
+
 // The toolkit's own handling of Return (the text control's enter event) gives the focus to the
 // grid, and nothing can give it back before the keys already queued behind Return have gone to
 // the grid: a busy program handles a typist's keys in bursts. So the hook commits the text
@@ -295,22 +409,18 @@
 
 // Return and F2 open a choice's list as they start a text row's edit.
 bool OpensChoice( const wxKeyEvent &event ) {
-	const int code = event.GetKeyCode();
-	return event.GetModifiers() == wxMOD_NONE && ( code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_F2 );
-}
-
-// The keys a closed drop-down list of the toolkit would step its value with, besides Up and
-// Down: a user walking the rows or typing ahead changes no choice unseen.
+	const int code = MainKey( event );
+	return event.GetModifiers() == wxMOD_NONE && ( code == WXK_RETURN || code == WXK_F2 );
+}
+
+// The keys a closed drop-down list of the toolkit would step its value with, besides those that
+// walk the rows: a user walking the rows or typing ahead changes no choice unseen.
 bool StepsClosedChoice( const wxKeyEvent &event ) {
-	switch ( event.GetKeyCode() ) {
+	switch ( MainKey( event ) ) {
 	case WXK_PAGEUP:
 	case WXK_PAGEDOWN:
 	case WXK_HOME:
 	case WXK_END:
-	case WXK_NUMPAD_PAGEUP:
-	case WXK_NUMPAD_PAGEDOWN:
-	case WXK_NUMPAD_HOME:
-	case WXK_NUMPAD_END:
 		return event.GetModifiers() == wxMOD_NONE;
 	default:
 		return ( event.GetModifiers() & ~wxMOD_SHIFT ) == 0 && event.GetUnicodeKey() >= ' ' && event.GetUnicodeKey() != WXK_DELETE;
@@ -323,7 +433,8 @@
 // False: the key leaves the grid (Tab past the last row that takes text, Shift+Tab before the
 // first), once the value is committed, and goes on to whoever moves the keyboard on.
 bool MoveToRow( VPropertyGrid &grid, const std::function<void()> &committed, const CellMove &move ) {
-	if ( move.textRowsOnly && wxWindow::FindFocus() == &grid && grid.GetEditorControl() != nullptr ) {
+	const bool byTab = move.stride == CellStride::TextRow;
+	if ( byTab && wxWindow::FindFocus() == &grid && grid.GetEditorControl() != nullptr ) {
 		FocusCell( grid );
 		return true;
 	}
@@ -332,19 +443,43 @@
 	}
 	wxPGProperty *from = grid.GetSelection();
 	wxPGProperty *to = from != nullptr ? RowAfter( grid, from, move ) : nullptr;
-	if ( to == nullptr && move.textRowsOnly ) {
+	if ( to == nullptr && byTab ) {
 		ShowCommitted( grid );
 		return false;
 	}
-	if ( to != nullptr ) {
-		grid.DropClosedEditors();
-		grid.EnsureVisible( to );
-	}
-	if ( to == nullptr || !grid.SelectProperty( to, true ) ) {
-		ShowCommitted( grid );
-	}
-	FocusCell( grid );
+	OpenRow( grid, to );
 	return true;
+}
+
+// Opens or closes the parts of the selected row, whose cell keeps the keyboard. The cell's text
+// is committed first, so that the parts shown are those of the text. A row already open goes on
+// to its first part; a row with nothing to close goes to the row it stands under.
+void StepParts( VPropertyGrid &grid, const std::function<void()> &committed, bool open ) {
+	if ( !CommitCell( grid, committed ) ) {
+		return;
+	}
+	wxPGProperty *row = grid.GetSelection();
+	wxPGProperty *to = nullptr;
+	if ( row != nullptr ) {
+		const bool hasParts = row->GetChildCount() != 0;
+		const bool expanded = hasParts && row->IsExpanded();
+		if ( open && expanded ) {
+			wxPGProperty *next = ShownRowBeside( grid, row, 1 );
+			to = next != nullptr && next->GetParent() == row ? next : nullptr;
+		} else if ( open && hasParts ) {
+			grid.DropClosedEditors();
+			grid.Expand( row );
+			// The parts come into view, but never at the cost of the row itself.
+			grid.EnsureVisible( LastShownPart( row ) );
+			grid.EnsureVisible( row );
+		} else if ( expanded ) {
+			grid.DropClosedEditors();
+			grid.Collapse( row );
+		} else if ( !open ) {
+			to = ParentRow( *row );
+		}
+	}
+	OpenRow( grid, to );
 }
 
 } // namespace
@@ -370,21 +505,23 @@
 		event.Skip();
 	} );
 	grid.Bind( wxEVT_CHAR_HOOK, [&grid, committed = std::move( committed )]( wxKeyEvent &event ) {
-		const int code = event.GetKeyCode();
 		wxWindow *focus = wxWindow::FindFocus();
 		const bool inGrid = focus != nullptr && ( focus == &grid || grid.IsDescendant( focus ) );
-		wxComboCtrl *choice = inGrid && grid.GetSelection() != nullptr ? ChoiceOf( grid ) : nullptr;
-		CellMove move{ 0, false };
+		const bool onRow = inGrid && grid.GetSelection() != nullptr;
+		wxComboCtrl *choice = onRow ? ChoiceOf( grid ) : nullptr;
+		CellMove move{ 0, CellStride::Row };
+		bool openParts = false;
 		if ( choice != nullptr && choice->IsPopupShown() ) {
 			event.Skip(); // the open list's own keys: Up and Down step it, Return takes, Escape puts back
-		} else if ( ( code == WXK_RETURN || code == WXK_NUMPAD_ENTER ) && grid.GetEditorTextCtrl() != nullptr &&
-					focus == grid.GetEditorTextCtrl() ) {
+		} else if ( MainKey( event ) == WXK_RETURN && grid.GetEditorTextCtrl() != nullptr && focus == grid.GetEditorTextCtrl() ) {
 			KeepCellAfterReturn( grid, committed );
 		} else if ( choice != nullptr && OpensChoice( event ) ) {
 			choice->SetFocus();
 			choice->Popup();
-		} else if ( inGrid && grid.GetSelection() != nullptr && IsCellMove( event, move ) ) {
+		} else if ( onRow && IsCellMove( event, move ) ) {
 			event.Skip( !MoveToRow( grid, committed, move ) );
+		} else if ( onRow && IsPartsKey( event, openParts ) ) {
+			StepParts( grid, committed, openParts );
 		} else if ( choice == nullptr || !StepsClosedChoice( event ) ) {
 			event.Skip();
 		}
@@ -460,9 +597,8 @@
 }
 
 wxString VRowName( const wxPGProperty &row ) {
-	const wxPGProperty *parent = row.GetParent();
-	if ( parent != nullptr && !parent->IsRoot() && !parent->IsCategory() && parent->HasFlag( wxPG_PROP_AGGREGATE ) ) {
-		return parent->GetLabel() + " " + row.GetLabel();
+	if ( const wxPGProperty *value = ValueOfPart( row ) ) {
+		return value->GetLabel() + " " + row.GetLabel();
 	}
 	return row.GetLabel();
 }
